Reading an environment variable makes os's own look-up steps directly only when `os.environ` is exactly os's own class. A subclass that leaves the look-up untouched, or a plain dict put there by a test, goes through a full Python-level `get` call, and with the subclass a missing variable still pays for raised KeyErrors. Please answer both kinds of stand-in directly, with the results their own `get` would give. That includes a `decodevalue` that raises KeyError: `os.environ.get` answers it with the default, whereas the direct look-up currently lets the error escape. Classes that override the look-up must keep being called.

`environment_value` has two routes. If `has_own_class` accepts the object found as `os.environ`, the look-up can be made step by step in C++. Otherwise the code falls back to `common::call_method` with `get`. The gate is a pointer comparison between `Py_TYPE(environ)` and `s[Held::environ_class]`, so it rejects a subclass even when that subclass inherits everything the look-up uses. It also rejects a plain dict, which is the simplest thing a test can assign to `os.environ`.

For the subclass, the rejection costs exactly what the direct route is meant to avoid. Its inherited `get` runs the Python `__getitem__`, and a missing variable raises one KeyError inside it, which is replaced by a second one that `get` then catches. For a plain dict the gain is smaller, because `dict.get` raises nothing for a missing key. There I only save the method look-up and the call, but the code needed is a single probe.

The exact class comparison is stricter than the reasoning behind it. What matters is that `__getitem__` resolves to `s[Held::environ_getitem]`, that attribute reads are generic, and that the class does not define `_data`, `encodekey` or `decodevalue`. Those conditions already use the actual type and its MRO, so they mean the same thing for a subclass. I therefore relax only the first condition to `PyType_IsSubtype` and keep the others. A subclass with its own `__getitem__`, a `__getattr__` hook or an `encodekey` method still fails one of them and has its `get` called. Since the function no longer demands os's class itself, I rename it `has_own_steps`.

An overridden `get` is handled by `is_own_get`. It requires a bound method whose function is `s[Held::environ_get]` and whose self is this `environ`. A subclass that defines its own `get` yields a different function, so the check fails and that method is what gets called. The check needs no new code, but its comment speaks of the class's own `get`. For a subclass that would be misleading, so it should say os's own `get`.

Letting subclasses in makes an existing mismatch more important. At the end of `own_lookup`, a KeyError is turned into the default only when `value` is null, that is, before decoding. The last line returns the result of `decodevalue` as it is, so a KeyError from the decoder escapes. In Python, `get` wraps the whole `self[key]`, decoding included, and answers any KeyError with the default. A subclass whose decoder is a table look-up gets that right today, because it takes the call route. It would start raising if I widened the gate and left this ending alone.

Suppose `_data` holds `b"3"` for the requested name, `decodevalue` is the `__getitem__` of a table that knows only `b"2"`, and the fallback is `"2"`. With os's own class, the present lines find `b"3"`, call the decoder and return a null `Ref` with `KeyError(b"3")` pending. With the new lines `decoded` is null, `clear_key_error` recognises and clears the KeyError, and the caller receives `"2"`. With a decoder that raises ValueError, `clear_key_error` returns false and the error still propagates. The old `data &&` condition can go too, since a failed read of `_data` here gives an AttributeError, which is not cleared either.

For the plain dict I test `PyDict_CheckExact` before the class check and probe with `PyDict_GetItemWithError`. An exact dict has no instance attributes and its type cannot be altered from Python, so its `get` is always `dict.get` and there is nothing to verify first. Given `{"A": "1"}` and fallback `"x"`, asking for `A` gives `"1"` and asking for `B` gives `"x"`, the same answers the present call gives. A dict subclass may override `get`, so it deliberately stays on the call route.

The dict probe must not share the KeyError rule of `own_lookup`. `dict.get` lets an error from hashing or comparing the name propagate, even a KeyError, while the `get` of os's mapping swallows it. `dict_lookup` therefore returns the fallback only when nothing is pending, and leaves any error as it is. That difference is why I write a separate function instead of adding a branch to `own_lookup`.

Tests should compare the result with `os.environ.get` for each kind of object: a plain dict with the name present and absent, a subclass that inherits everything, and subclasses that override `get`, `__getitem__` or `encodekey`. One more case should set a `decodevalue` that raises KeyError on an instance of os's class and expect the default, and another should raise ValueError and expect that error to come through. For the inheriting subclass, a test could also check that a missing name never enters the Python `__getitem__`, for example with a profile hook.

@@ -1,9 +1,12 @@
 // os.getenv(name, default) is os.environ.get(name, default). While
-// os.environ is the os module's own mapping class, unchanged, that get
-// runs os's __getitem__: self._data[self.encodekey(key)], then
-// self.decodevalue(value), a missing key answered by the default. The same
+// os.environ is of the os module's own mapping class, or of one derived
+// from it that leaves the look-up unchanged, that get runs os's
+// __getitem__: self._data[self.encodekey(key)], then
+// self.decodevalue(value), any KeyError answered by the default. The same
 // steps are made here, with the same attribute reads and calls, but a
 // missing variable costs a dict probe instead of two raised KeyErrors.
+// A plain dict in the place of os.environ is probed directly; any other
+// object has its own get called.
 #include "selfmend/environment.hpp"
 
 #include "common/call.hpp"
@@ -13,12 +16,13 @@
 
 using common::Ref;
 
-// Whether os's own steps answer environ.get: the class is os's own, as
-// imported, with its get and __getitem__, and nothing on the class
-// intercepts the three attributes those steps read.
-bool has_own_class(const State& s, PyObject* environ) {
+// Whether os's own steps answer environ[name]: the class is os's own, as
+// imported, or derived from it, with os's __getitem__, and nothing on the
+// class intercepts the three attributes those steps read. Whether get
+// leads to them is for is_own_get to say.
+bool has_own_steps(const State& s, PyObject* environ) {
     PyTypeObject* type = Py_TYPE(environ);
-    return reinterpret_cast<PyObject*>(type) == s[Held::environ_class] &&
+    return PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(s[Held::environ_class])) &&
            type->tp_getattro == PyObject_GenericGetAttr &&
            _PyType_Lookup(type, s[Name::__getitem__]) == s[Held::environ_getitem] &&
            _PyType_Lookup(type, s[Name::_data]) == nullptr &&
@@ -26,7 +30,7 @@
            _PyType_Lookup(type, s[Name::decodevalue]) == nullptr;
 }
 
-// environ.get, as the call reads it, is the class's own get bound to it.
+// environ.get, as the call reads it, is os's own get bound to environ.
 bool is_own_get(const State& s, PyObject* environ, PyObject* get) {
     return PyMethod_Check(get) && PyMethod_GET_SELF(get) == environ &&
            PyMethod_GET_FUNCTION(get) == s[Held::environ_get];
@@ -55,12 +59,25 @@
     } else if (key) {
         value = Ref::steal(PyObject_GetItem(data.get(), key.get()));
     }
-    if (!value) {
-        // A KeyError from encoding or from the mapping means "absent".
-        return data && clear_key_error() ? Ref::borrow(fallback) : Ref{};
+    Ref decode = value ? common::get_attr(environ, s[Name::decodevalue]) : Ref{};
+    Ref decoded = decode ? common::call(decode.get(), {value.get()}) : Ref{};
+    // A KeyError from any of the steps means "absent", decoding included:
+    // os's get catches it around the whole of environ[name].
+    if (!decoded && clear_key_error()) {
+        return Ref::borrow(fallback);
     }
-    Ref decode = common::get_attr(environ, s[Name::decodevalue]);
-    return decode ? common::call(decode.get(), {value.get()}) : Ref{};
+    return decoded;
+}
+
+// dict.get(name, fallback), for an environ that is a plain dict: an exact
+// dict can have no other get. Unlike in own_lookup, a KeyError from hashing
+// or comparing the name stays an error, as it does in dict.get.
+Ref dict_lookup(PyObject* environ, PyObject* name, PyObject* fallback) {
+    Ref value = Ref::borrow(PyDict_GetItemWithError(environ, name));
+    if (!value && !PyErr_Occurred()) {
+        return Ref::borrow(fallback);
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
     if (!environ) {
         return {};
     }
-    if (!has_own_class(s, environ.get())) {
+    if (PyDict_CheckExact(environ.get())) {
+        return dict_lookup(environ.get(), name, fallback);
+    }
+    if (!has_own_steps(s, environ.get())) {
         return common::call_method(environ.get(), s[Name::get], {name, fallback});
     }
     // Read once, as the call would read it (an instance attribute wins).
